Child ids are understood today only when the VARIANT holds a VT_I4 directly. Automation clients that bind late, scripts above all, can also pass the same number as a VT_I2, or as a reference to a 16-bit or 32-bit integer or to another VARIANT. Those ids are refused, although they name a real element, so such a client cannot ask about the window or its controls. Please accept these forms too. Ids that are negative or beyond the tree, null references, and values of unrelated types, including an empty VARIANT, must still name no element.

`element_for_child` turns the VARIANT that a client passes into an element of the tree. At present its first test refuses everything whose `vt` is not exactly `VT_I4`, and it then reads `lVal`. That is the form a C++ client normally uses. It is not the only way Automation carries a small integer, though: script languages commonly hold small literals as `VT_I2`, and late-bound calls may pass a variable by reference. `accessible_window.cpp` takes its element from this function, so a refusal here probably becomes a failed call for the client.

Take a tree of five nodes, so the valid ids are 0 to 4. A VARIANT with `vt` equal to `VT_I2` and `iVal` equal to 3 gives `std::nullopt` now, although element 3 exists. With the new code it gives 3. A VARIANT of type `VT_BYREF | VT_I4` whose `plVal` points to 0 is also refused now, and it will name element 0, the window. A plain `VT_I4` of 3 gives 3 before and after, because it goes through the same range check and the same `tree.find`.

It is tempting to relax the type test and keep reading `lVal`, but that is wrong for the other forms. A `VT_I2` fills only the two bytes of `iVal`, so the rest of `lVal` may hold leftovers, and a negative short would not be sign-extended. For a reference, the same storage holds a pointer, and its low half would be taken as an id. Each type therefore has to be read through its own member, which is why I want a small switch in `child_number` and not a wider condition.

The other candidate is `VariantChangeType` to `VT_I4`, which would also follow references. It converts far too much for this purpose: an empty VARIANT becomes 0, which would silently name the window, and strings, doubles and booleans become numbers as well. A client that passes one of those has made a mistake, and it should still learn that. An explicit list of integer forms keeps that boundary where a reader can see it, and it needs no converted copy of the argument.

A reference to a VARIANT needs one more step. `child_holder` returns the argument itself, or the VARIANT behind `pvarVal` when the type is `VT_BYREF | VT_VARIANT`. The inner one may hold an integer directly or refer to one, and `child_number` reads both. Automation does not allow such a reference to point to another of its own kind, so I follow a single level. If a client breaks that rule, the inner type matches no case and the id is refused, so a VARIANT that points to itself cannot cause a loop.

Null pointers deserve care, since the new code is the first here to dereference anything the client supplies. `plVal` and `piVal` are tested before they are read, and a null `pvarVal` is caught in `element_for_child` before `child_number` runs. The sign check moves to the extracted number, so a `VT_I2` of -1 widens to a `LONG` of -1 and is refused before the cast to the unsigned `ElementId`. An id of 5 in the five-node tree passes the sign check and is then refused by `tree.find`. The declared signature stays as it is, so callers need no change.

A test should pin down that the same id yields the same element in all the accepted forms: direct `VT_I4` and `VT_I2`, a reference to each, and a reference to a VARIANT holding either. For `VT_I2` it is worth filling the whole of `lVal` with ones before setting `iVal`, so that reading the wrong member shows up. The refusals matter just as much: -1, an id equal to the node count, a null pointer in each reference form, `VT_EMPTY`, and a string.

@@ -3,6 +3,35 @@
 #include <oleacc.h>
 
 namespace tessivar::win32 {
+
+namespace {
+
+// The VARIANT that holds a child id: `child` itself, or the one it refers to (null if that
+// reference is). One level is enough: Automation lets no such reference lead to another.
+const VARIANT* child_holder(const VARIANT& child) {
+  if (child.vt != (VT_BYREF | VT_VARIANT)) return &child;
+  return child.pvarVal;
+}
+
+// The number in a child id, in the integer forms late-bound clients pass as well as the plain
+// VT_I4. Nothing else is converted: an empty VARIANT made 0 would name the window.
+std::optional<LONG> child_number(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal;
+    case VT_I2:
+      return child.iVal;
+    case VT_BYREF | VT_I4:
+      if (!child.plVal) return std::nullopt;
+      return *child.plVal;
+    case VT_BYREF | VT_I2:
+      if (!child.piVal) return std::nullopt;
+      return *child.piVal;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 long msaa_role(const ui::AccessibleNode& node) {
   // Element 0 is what OBJID_CLIENT names: the client area. The frame, title bar and the window
@@ -55,8 +84,12 @@
 
 std::optional<ui::ElementId> element_for_child(const VARIANT& child,
                                                const ui::AccessibleTree& tree) {
-  if (child.vt != VT_I4 || child.lVal < 0) return std::nullopt;
-  const auto id = static_cast<ui::ElementId>(child.lVal);
+  const VARIANT* const holder = child_holder(child);
+  if (!holder) return std::nullopt;
+  const std::optional<LONG> number = child_number(*holder);
+  // Before the cast: an ElementId is unsigned.
+  if (!number || *number < 0) return std::nullopt;
+  const auto id = static_cast<ui::ElementId>(*number);
   if (!tree.find(id)) return std::nullopt;
   return id;
 }
